The window draws its own text box and button and turns mouse messages into model events. These tests only ever send it a pointer move, though, so a broken click, caret placement or drag selection would pass unnoticed. Please cover left-button presses on the entry window's button and text box, and clicks inside and outside a window's shape, at whatever scale the desktop has. The typing cases should also cover a surrogate pair deleted or refused at the length limit, a paste that only partly fits, and undoing a run of typing. The existing checks must stay.

The backend's window has no native child controls to lean on. It paints the text box and the button itself and hands the player's mouse and keys to the model, so hit testing, caret placement and drag selection are our own code. The pointer test sends a single `WM_MOUSEMOVE` to an `Image` and checks the coordinates that `onMouseMove` hears. That covers the conversion from device pixels to twips, but it says nothing about what a press or a release does.

The entry window is the natural place to close the gap. `EntryForm` already has a `TextBox` across its left half at 300 twips and a `CommandButton` below it at 900 twips, and `onClick` counts `presses`. The key cases reach that button only through Tab with Return or Space, so a fault in the mouse path would leave every one of them green.

Every pointer message needs its point scaled from the model's pixels to the desktop's. The existing test does this by hand with two `atScale` calls and `MAKELPARAM`. Once several tests press the button at several points, repeating that invites a forgotten conversion that shows up only on a scaled desktop. I therefore put it in `pointerAt`, which takes a logical point, and let the existing move test use it as well.

That conversion keeps its values. For the point 30, 20 on a desktop of 96 dpi, both forms give 30 and 20. At 120 dpi `MulDiv` gives 38 and 25, because 37.5 rounds up, and again both forms agree. The expectations of 30 and 20 times `twipsPerPixel` stay as they are.

A gesture is more than a button-down message. Windows tells the window about the pointer's move before a press and about the move to the point of release, and a window may well keep hover or selection state from those moves. `pressAndRelease` therefore sends a move, the press, a move with `MK_LBUTTON` held, and the release. Giving it a start and an end lets one function serve both a click and a drag.

I use `SendMessageW` for these messages, not the posting loop of the key test. That loop exists because key-down messages need `TranslateMessage` to produce their characters, which pointer messages do not. Sending also keeps anything Wine queues about the real cursor, which is probably somewhere else on the desktop, from slipping in between a press and its release.

For the widgets, I want one observation that shows both where the caret went and who has the keyboard. Each pointer case starts with "Ann" in the box and the focus on the button, performs the gesture, and then sends the character z. If the box took the press, the z lands at the caret or replaces the selection. If it did not, the text stays "Ann", because a plain letter has nothing to edit on a button.

Take a click at 2, 30, at the box's left edge. The text should become "zAnn", which needs both the focus to move and the caret to go to the start, since a text set by the program leaves the caret at its end. A click at 90, 30, well past three letters in a box 100 pixels wide, should give "Annz". A drag between those two points in either direction selects all three letters, so the z leaves just "z".

I avoid points in the middle of the text on purpose. Which character boundary lies nearest there depends on the font's widths, and these differ between Wine installations and scales. The two ends of the box do not have that problem, and they still tell a caret at the start from one at the end.

The button needs three cases: pressed and released on it, pressed on it and released beside it, and pressed beside it and released on it. Only the first should count as a press, as on any Windows button. `Win32Window` keeps a `pressedButton_` and `mouseReleased` receives the release point, so it probably compares the two. The button spans 60 to 90 pixels down and 100 across, which puts 50, 75 on it and 150, 75 on bare form.

Shapes deserve their own test, because the model promises that the pointer reaches a window only within its shape. A 64 by 64 form cut to `disc(32)` should hear a click at its centre. It should not hear one at 2, 2, which lies about 42 pixels from the centre when the radius is 32. Sending messages straight to the window bypasses the system's own region hit test, so this checks the window's decision and not Windows'. Clicking the same corner again with a full rectangle as the shape shows that the disc was the reason for the silence, and that a later shape replaces the earlier one.

The typing table has gaps of the same sort, and its cases follow from `LineEdit`'s stated rules. Positions never fall inside a surrogate pair, so Backspace after A and a pair must leave "A". Typing is refused whole where it does not fit, so nine letters and a pair, which is eleven UTF-16 units against the `MaxLength` of 10, must stay nine letters. A paste keeps what fits, so seven letters pasted after themselves give "ABCDEFGABC". A run of typing is one undo step, so Ctrl+Z after "Ann" empties the box.

The undo case has an ordering subtlety. If setting the same text again does not count as a change, a box that is already empty could carry its undo history from one case into the next. I place the undo case after the paste case, which ends with ten characters, so the box is certainly reset before "Ann" is typed.

Both entry-window tests need the same preparation: a text, a focused control and a press count back at zero. The key test does this inline, and the pointer test would repeat it with other values. I give `EntryForm` a `startWith` for it, so the key test begins with an empty text and the focus on `name`, exactly as it does now. Its assertions on text, focus and presses are untouched.

@@ -45,6 +45,25 @@
 
 // A length of the model's pixels on a monitor of `dpi`.
 int atScale(int logical, int dpi) { return MulDiv(logical, dpi, 96); }
+
+// A point of a window, in the model's pixels, as the pointer's messages carry it.
+LPARAM pointerAt(POINT logical)
+{
+    const int dpi = desktopDpi();
+    const int x = atScale(logical.x, dpi), y = atScale(logical.y, dpi);
+    return MAKELPARAM(x, y);
+}
+
+// The left button pressed at one point of the window and let go at another (the model's
+// pixels), with the pointer's moves there as Windows tells them.
+void pressAndRelease(HWND window, POINT from, POINT to)
+{
+    const LPARAM start = pointerAt(from), end = pointerAt(to);
+    SendMessageW(window, WM_MOUSEMOVE, 0, start);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, start);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, end);
+    SendMessageW(window, WM_LBUTTONUP, 0, end);
+}
 
 // A shape as a window drawn at `dpi` is cut to.
 std::vector<Rect> atScale(const Region& shape, int dpi)
@@ -153,12 +172,44 @@
     picture.onMouseMove = [&](int, int, float x, float y) { heard.emplace_back(x, y); };
     program.dispatch([&] { form.Show(); });
     backend.settle();
-    const int x = atScale(30, dpi), y = atScale(20, dpi);
-    SendMessageW(windowOf(form), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMessageW(windowOf(form), WM_MOUSEMOVE, 0, pointerAt({30, 20}));
     backend.settle();
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.back().first, 30 * twipsPerPixel) << dpi << " dpi";
     EXPECT_FLOAT_EQ(heard.back().second, 20 * twipsPerPixel) << dpi << " dpi";
+}
+
+struct ClickCase {
+    const char* what;
+    Region shape;
+    POINT at; // logical pixels of the window
+    int clicks;
+};
+
+// The messages go straight to the window, past the system's own look at its region: the
+// window itself must leave out what its shape does not cover.
+TEST_F(Win32BackendTest, ClicksReachTheModelOnlyWithinTheWindowsShape)
+{
+    const std::vector<ClickCase> cases{
+        {"the middle of a disc", disc(32), {32, 32}, 1},
+        {"near the disc's left edge", disc(32), {4, 32}, 1},
+        {"the top left corner, outside the disc", disc(32), {2, 2}, 0},
+        {"the bottom right corner, outside the disc", disc(32), {61, 61}, 0},
+        {"the same corner of a rectangle", Region::rectangle({0, 0, 64, 64}), {61, 61}, 1},
+    };
+    TestForm form(64, 64);
+    Image picture(form, "Picture", 0, 0, 64 * twipsPerPixel, 64 * twipsPerPixel);
+    int clicks = 0;
+    picture.onClick = [&] { ++clicks; };
+    program.dispatch([&] { form.Show(); });
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.dispatch([&] { form.setShape(c.shape); });
+        backend.settle();
+        clicks = 0;
+        pressAndRelease(windowOf(form), c.at, c.at);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 // A window that no monitor would show where it first stands (after the monitors changed,
@@ -211,6 +262,14 @@
         name.MaxLength = 10;
         play.TabIndex = 1;
         play.onClick = [this] { ++presses; };
+    }
+
+    // The state a case begins in.
+    void startWith(const std::string& text, FocusableControl& focused)
+    {
+        name.Text = text;
+        focusControl(&focused);
+        presses = 0;
     }
 
     Label nameLabel{*this, "Label1", 0, 0, 600, 300, "&Name"};
@@ -300,17 +359,29 @@
                                          hold(VK_SHIFT, false), key(VK_HOME), hold(VK_SHIFT),
                                          key(VK_INSERT), hold(VK_SHIFT, false)},
          "nAn", "Text1", 0},
+        {"Backspace takes a surrogate pair whole",
+         {typed('A'), typed(0xD83C), typed(0xDFC0), key(VK_BACK)},
+         "A",
+         "Text1",
+         0},
+        {"a surrogate pair with room for only half of it is refused",
+         typedText(L"ABCDEFGHI") + std::vector{typed(0xD83C), typed(0xDFC0)}, "ABCDEFGHI",
+         "Text1", 0},
+        {"a paste keeps what fits",
+         typedText(L"ABCDEFG") + std::vector{hold(VK_CONTROL), key('A'), key('C'), key(VK_END),
+                                             key('V'), hold(VK_CONTROL, false)},
+         "ABCDEFGABC", "Text1", 0},
+        {"Ctrl+Z undoes a run of typing at once",
+         typedText(L"Ann") +
+             std::vector{hold(VK_CONTROL), key('Z'), hold(VK_CONTROL, false)},
+         "", "Text1", 0},
     };
     EntryForm form;
     program.dispatch([&] { form.Show(); });
     const HWND window = windowOf(form);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        program.dispatch([&] {
-            form.name.Text = "";
-            form.focusControl(&form.name);
-        });
-        form.presses = 0;
+        program.dispatch([&] { form.startWith("", form.name); });
         for (const Message& m : c.messages) {
             if (m.message == WM_NULL) {
                 holdKey(static_cast<BYTE>(m.w), m.l != 0);
@@ -326,6 +397,44 @@
         EXPECT_EQ(form.name.Text.get(), c.text);
         ASSERT_NE(form.focusedControl(), nullptr);
         EXPECT_EQ(form.focusedControl()->name(), c.focused);
+        EXPECT_EQ(form.presses, c.presses);
+    }
+}
+
+struct PointerCase {
+    const char* what;
+    POINT pressed, released; // logical pixels of the window
+    std::string text;        // after a 'z' typed when the button is up again
+    int presses;
+};
+
+// The button and the text box are drawn by the window itself, so it must find them under
+// the pointer. Each case begins with "Ann" in the box and the focus on the button: the
+// character typed afterwards shows whether the box took the keyboard, and where its caret
+// and selection are. The points in the box are at its ends, whatever the font's widths.
+TEST_F(Win32BackendTest, ThePointerWorksTheButtonAndTheTextBox)
+{
+    const POINT onButton{50, 75}, besideButton{150, 75};
+    const POINT beforeText{2, 30}, beyondText{90, 30};
+    const std::vector<PointerCase> cases{
+        {"the button clicked", onButton, onButton, "Ann", 1},
+        {"let go beside the button", onButton, besideButton, "Ann", 0},
+        {"pressed beside the button, let go on it", besideButton, onButton, "Ann", 0},
+        {"the box clicked before its text", beforeText, beforeText, "zAnn", 0},
+        {"the box clicked beyond its text", beyondText, beyondText, "Annz", 0},
+        {"dragged over the text to its end", beforeText, beyondText, "z", 0},
+        {"dragged over the text to its start", beyondText, beforeText, "z", 0},
+    };
+    EntryForm form;
+    program.dispatch([&] { form.Show(); });
+    backend.settle();
+    const HWND window = windowOf(form);
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.dispatch([&] { form.startWith("Ann", form.play); });
+        pressAndRelease(window, c.pressed, c.released);
+        SendMessageW(window, WM_CHAR, 'z', 0);
+        EXPECT_EQ(form.name.Text.get(), c.text);
         EXPECT_EQ(form.presses, c.presses);
     }
 }
